Text shapes only come out right for ASCII. The string in the parameter file is UTF-8, but a word such as "CAFÉ" is measured and drawn one byte at a time, so the accented letter turns into two wrong glyphs and the line is centred on the wrong width, with no error. Text should be drawn and measured by character, for any character the chosen font has a glyph for. A character the font lacks should fail the build with a message saying which one, instead of drawing a placeholder. ASCII text that the font covers must keep its present output exactly.

DrawText treats `s.text` as an array of characters, but it is a `std::string` holding UTF-8, because that is what the JSON parser delivers. Both loops run to `s.text.size()`, which counts bytes, and pass `s.text[i]` straight to the stb_truetype codepoint functions. For ASCII a byte and a code point are the same number, so this works. For any other character it is wrong, and the comment above the width loop admits the limit without anything enforcing it.

Take "CAFÉ". The É is stored as the two bytes C3 89, so the string has size 5 and the loops make five steps for four letters. Where `char` is signed, the last two steps ask the font for code points -61 and -119. No font defines these, so the lookup most likely ends at glyph 0, the missing-character box. Where `char` is unsigned, the same bytes become 195 and 137, which are Ã and a control code. The picture therefore depends on the signedness of `char`, which is bad for a tool whose output is meant to be reproducible.

The damage is not limited to the wrong letters. `width` is summed from the same bogus steps, and `penX` starts at the centre minus half of `width`, so the correct letters shift sideways too. Kerning is looked up between byte values, so the pair F and É is never kerned as such. None of this produces an error, and the PNG is written as if all were well.

The cause is the missing step from bytes to characters, so I add it once, before any measuring. A small helper, `Codepoints`, turns the string into a vector of code points. A byte below 0x80 is a character by itself, a lead byte starts a new entry with its payload bits, and a continuation byte shifts six more bits into the last entry. For C3 89 that gives 3, then 3 * 64 + 9 = 201, which is U+00C9, the É.

I keep the helper short and do not validate in it. The text arrives through nlohmann::json, whose parser refuses ill-formed UTF-8, so a continuation byte always has a lead byte before it. A second validator would add error paths that no parameter file can reach. The comment on the helper states this assumption, so that nobody reuses it on raw bytes without noticing.

The next question is what to do when the font has no glyph. Decoding alone would still leave a silent box for a character the face lacks. I resolve each code point with `stbtt_FindGlyphIndex` straight after the font is initialised and treat glyph 0 as a failure. DrawText already reports font problems by returning a string, so the new message takes the same route. It gives the character's position counted from 1, its U+ number and the font file.

For example, with a face that has no Chinese characters, the text "A中" holds the bytes 41 E4 B8 AD. Today that is four steps, three of them nonsense, and an image is still produced. With the new code it decodes to 0x41 and 0x4E2D, the second lookup gives 0, and DrawText returns "text: character 2 (U+4E2D) has no glyph in" followed by the font path. This happens before the first sample is blended, so a failing text shape draws nothing of itself.

An alternative is to refuse non-ASCII text outright, which would be honest and very short. I prefer decoding, because the fonts are ordinary TrueType files that may well hold the accented letters, and the rest of the drawing code has no reason to care which glyph it gets. Another option is to keep the codepoint calls and pass decoded values to them, but then every call repeats the lookup I have already made for the check. Holding glyph indices lets both loops use `stbtt_GetGlyphHMetrics`, `stbtt_GetGlyphKernAdvance` and `stbtt_GetGlyphSDF` directly.

Existing sprites must not move by a single sample, so I am careful about arithmetic. The codepoint functions in stb_truetype are wrappers that look up the glyph and call the glyph versions, so the numbers are the same for ASCII. I also keep the advance and the kerning as two separate float additions in both loops. Folding them into one sum would look tidier, but it could change the rounding of `penX`, and `std::lround(penX)` could then place a letter one sample away.

A few edge cases remain. A space has a glyph in ordinary fonts but no outline, so its field is null, and the existing `field` test in the drawing loop still covers that. One behaviour does change for ASCII: a control character, or a letter that an unusual font file lacks, used to draw as a box and is now an error whenever the lookup gives 0. That is the outcome I want, since a placeholder box in a finished texture is a mistake in the parameters.

This is still one glyph per code point, with no shaping. An É written as the single character U+00C9 works, while an E followed by a combining accent is drawn as two glyphs wherever the font's metrics put them. That seems enough for a single line of lettering. Characters above U+FFFF decode correctly from four bytes, and whether they draw depends on the font's character map. The description of the parameters at the top of the file should say that text is UTF-8 and that an uncovered character is an error.

A test should build one ASCII text sprite and compare it byte for byte with its earlier output. It should also build "CAFÉ" with a face that has the letter, and check that writing É as a \u00C9 escape gives the same image as writing it literally. Finally, it should use a character the face lacks and expect a failure whose message contains the right position and U+ number. A two-byte and a three-byte character placed before the missing one would show that the position counts characters and not bytes.

@@ -18,7 +18,8 @@
 // A gradient covers the whole image from top to bottom. Text is one line centred on its point (the
 // middle between the font's ascent and descent); "grow" thickens the letters by that many pixels
 // (an outline is a grown copy drawn under the text). Fonts are the system's Lato faces by name, or a
-// .ttf file path.
+// .ttf file path. The text is UTF-8, drawn one glyph per code point; a character the font has no glyph
+// for is an error.
 // An arc is a stroke with round ends along an ellipse from angle a to b (0 along +x, 90 along +y, so
 // downwards). Colours with alpha blend over what is below. Output is deterministic, so a rebuilt file is
 // byte-for-byte the committed one.
@@ -189,6 +190,25 @@
     return "/usr/share/fonts/truetype/lato/" + name + (name.ends_with(".ttf") ? "" : ".ttf");
 }
 
+// The code points of a UTF-8 string. It must be well-formed: the JSON parser refuses text that is not,
+// so a continuation byte here always follows a lead byte.
+std::vector<int> Codepoints(const std::string& text) {
+    std::vector<int> codes;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            codes.push_back(byte);
+        } else if (byte < 0xC0) {
+            // A continuation byte: six more bits of the current character.
+            codes.back() = codes.back() * 64 + (byte & 0x3F);
+        } else {
+            // A lead byte of a character of two, three or four bytes.
+            codes.push_back(byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07));
+        }
+    }
+    return codes;
+}
+
 // The text's letters, as distance fields at the supersampled scale, blended over the samples.
 std::string DrawText(const Shape& s, int n, int w, int h, std::vector<eng::Color>& samples) {
     std::ifstream in(FontFile(s.font), std::ios::binary);
@@ -197,17 +217,30 @@
     stbtt_fontinfo font{};
     const int offset = data.empty() ? -1 : stbtt_GetFontOffsetForIndex(data.data(), 0);
     if (offset < 0 || !stbtt_InitFont(&font, data.data(), offset)) return "font: not a TrueType font";
+    // One glyph per character, all found before anything is drawn. Glyph 0 is the font's placeholder
+    // for characters it does not have.
+    std::vector<int> glyphs;
+    for (const int code : Codepoints(s.text)) {
+        const int glyph = stbtt_FindGlyphIndex(&font, code);
+        if (glyph == 0) {
+            char name[16];
+            std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+            return "text: character " + std::to_string(glyphs.size() + 1) + " (" + name +
+                   ") has no glyph in " + FontFile(s.font);
+        }
+        glyphs.push_back(glyph);
+    }
     const float scale = stbtt_ScaleForPixelHeight(&font, s.fontSize * static_cast<float>(n));
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
-    // ASCII letters only: the game's wordmarks need no more.
+    // The width of the line, by the same steps as the pen takes below.
     float width = 0;
-    for (size_t i = 0; i < s.text.size(); ++i) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font, s.text[i], &advance, &bearing);
+        stbtt_GetGlyphHMetrics(&font, glyphs[i], &advance, &bearing);
         width += static_cast<float>(advance) * scale;
-        if (i + 1 < s.text.size())
-            width += static_cast<float>(stbtt_GetCodepointKernAdvance(&font, s.text[i], s.text[i + 1])) * scale;
+        if (i + 1 < glyphs.size())
+            width += static_cast<float>(stbtt_GetGlyphKernAdvance(&font, glyphs[i], glyphs[i + 1])) * scale;
     }
     const float grow = s.grow * static_cast<float>(n);
     const int padding = static_cast<int>(std::ceil(grow)) + 2;
@@ -216,10 +249,10 @@
     float penX = s.center.x * static_cast<float>(n) - width * 0.5f;
     const float baseline =
         s.center.y * static_cast<float>(n) + static_cast<float>(ascent + descent) * scale * 0.5f;
-    for (size_t i = 0; i < s.text.size(); ++i) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
         int gw = 0, gh = 0, xoff = 0, yoff = 0;
         unsigned char* field =
-            stbtt_GetCodepointSDF(&font, scale, s.text[i], padding, 128, distScale, &gw, &gh, &xoff, &yoff);
+            stbtt_GetGlyphSDF(&font, scale, glyphs[i], padding, 128, distScale, &gw, &gh, &xoff, &yoff);
         const int x0 = static_cast<int>(std::lround(penX)) + xoff;
         const int y0 = static_cast<int>(std::lround(baseline)) + yoff;
         for (int y = 0; field && y < gh; ++y)
@@ -231,10 +264,10 @@
             }
         if (field) stbtt_FreeSDF(field, nullptr);
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font, s.text[i], &advance, &bearing);
+        stbtt_GetGlyphHMetrics(&font, glyphs[i], &advance, &bearing);
         penX += static_cast<float>(advance) * scale;
-        if (i + 1 < s.text.size())
-            penX += static_cast<float>(stbtt_GetCodepointKernAdvance(&font, s.text[i], s.text[i + 1])) * scale;
+        if (i + 1 < glyphs.size())
+            penX += static_cast<float>(stbtt_GetGlyphKernAdvance(&font, glyphs[i], glyphs[i + 1])) * scale;
     }
     return {};
 }
